Reading a container's header value and loading its content each carry their own check for an unreadable file, with the same error text written out twice. Make that failure defined once, so the two paths can't drift apart. Error text and behaviour must stay as they are.

ReadWholeFile reports failure through a bool and hands the bytes back through an out parameter. GetValue and Load therefore both declare an empty vector, call the function, test the result and call Fail with "Container file is broken, can't open it.". Neither does anything else with a false result. The bool only postpones a throw that both callers make in identical words, and a change to the text in one of them would make the same unreadable file report differently depending on which method is called first.

I make ReadWholeFile return the vector and call Fail itself. The alternative is to keep the bool and share only a constant for the text, but then each caller still has to remember the check, and the out parameter remains. Three conditions lead to the failure: ToHostPath refuses the path, the stream does not open, or the stream goes bad while reading. I keep them as separate tests in the same order and give them one local constant for the message. Fail throws std::runtime_error before and after, so code that catches that type or compares its text sees no difference.

For a path such as C:\missing.bin where no file exists, ReadWholeFile now returns false and the caller throws the "can't open it" text. Afterwards ReadWholeFile throws that same text and the caller never gets a vector. For an existing empty file, the function now returns true with zero bytes, and Load goes on to fail with "Container file is broken, can't read data." because the size is at most 3. That must hold afterwards too, so only in.bad() counts as a read failure and an empty vector is a valid result.

Load still clears m_header before it reads, so a failed read leaves the header empty as it does today. In GetValue the bytes stay in a named local, because AsText returns a view into the vector's storage. Utf8ToWideSimple throws its own std::system_error on invalid UTF-8, and that still passes through untouched. A test should pin the exact text from both GetValue and GetData for a missing file, and the different text from GetData for an empty one.

@@ -57,16 +57,20 @@
 }
 
 // The whole file, read once: the signature is checked and the body taken from the same bytes.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Throws when the file can't be opened or read.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  constexpr const char* kUnreadable = "Container file is broken, can't open it.";
   std::filesystem::path host;
   // The UTF-8 path goes through wide text to a host path; a failed conversion reports the file as
   // unreadable.
-  if (!Platform::ToHostPath(Utf8ToWideSimple(path), host)) return false;
+  if (!Platform::ToHostPath(Utf8ToWideSimple(path), host)) Fail(kUnreadable);
   std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
+  if (!in) Fail(kUnreadable);
+  std::vector<unsigned char> bytes;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file succeeds with no bytes; only a stream error returns false.
-  return !in.bad();
+  // An empty file succeeds with no bytes; only a stream error fails here.
+  if (in.bad()) Fail(kUnreadable);
+  return bytes;
 }
 
 // The view aliases the vector's storage, so callers use it only before the vector is resized.
@@ -229,8 +233,7 @@
 // After a GetData call the header left by Load is reused.
 std::string ContainerFile::GetValue(const std::string& key) {
   if (m_header.empty()) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(m_path, bytes)) Fail("Container file is broken, can't open it.");
+    const std::vector<unsigned char> bytes = ReadWholeFile(m_path);
     ReadHeader(AsText(bytes));
   }
   const auto it = m_header.find(key);
@@ -267,8 +270,7 @@
 std::vector<unsigned char> ContainerFile::Load(IEncryptedContainer& container) {
   m_header.clear();
   // One buffer all the way: the file, then its signed part, its body, the plaintext.
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(m_path, bytes)) Fail("Container file is broken, can't open it.");
+  std::vector<unsigned char> bytes = ReadWholeFile(m_path);
   const std::uint64_t headerLength = ReadHeader(AsText(bytes));
 
   if (bytes.size() <= 3) Fail("Container file is broken, can't read data.");
